The tests for the per-thread collaborators repeat boilerplate that hides what differs between cases. All ten entries of the slot table spell out the same lambda and cast around a single accessor name. The expectation that a factory made one collaborator once is written each time as a full map literal. The test with two simultaneous threads sets up and checks its two workers with duplicated statements. Please remove this repetition so that a new slot or expectation is short to write and hard to get subtly wrong. Every existing check must remain as strict as it is today.

The slot table in EverySlot has ten rows, and each row carries a collaborator name and a lambda. Every lambda has the same body: it calls ThisThread(), calls one accessor on the result, takes the address and casts it to const void*. Only the name and the accessor vary, for example "InputGuard" with Guard() or "Platform" with Objects(). The reader has to scan the same call and cast ten times to confirm that no row does anything special.

The accessors share one shape, which makes the repetition easy to remove. In ThreadCollaborators each of them is a non-overloaded member function without parameters that returns a reference to its collaborator. A pointer to such a member is therefore enough to describe a row. I add a small function template, SlotOf, that takes the name and the member pointer, deduces the collaborator type from the pointer, and builds the Slot. The cast and the lambda then exist once, and a row becomes SlotOf("InputGuard", &ThreadCollaborators::Guard).

The one property I must not lose is when ThisThread() is called. The table is a static local, so it is built once and shared, while the tests install different factories over time. The lambda inside SlotOf captures only the member pointer and calls ThisThread() each time it runs. Binding the accessor to the object that ThisThread() returns while the table is built would be shorter still, but it would tie every slot to the store of that moment, which a later InstallCollaborators releases. The comment on SlotOf states this, because it is the mistake a later simplification could make.

A lighter alternative is to drop only the static_cast, since an object pointer converts to const void* implicitly when std::function adapts the return value. That shortens the rows but still leaves ten lambdas that each repeat the call to ThisThread(). I prefer the member pointer because a row then holds nothing but the two facts that distinguish it. The explicit cast stays inside SlotOf, where it appears once and makes clear that the address is compared without regard to its type.

The second repetition is the expected content of `made`. Six expectations compare it with a std::map<std::string, int> literal, and each of those literals has exactly one entry whose count is 1. The type is long, and the comma between its template arguments forces an extra pair of parentheses inside EXPECT_EQ. What the test means is simply that this one collaborator was made once and nothing else was made. I put that into a function called MadeOnce, which takes the name and returns the map.

MadeOnce returns a full map rather than checking a single key. This matters because the comparison has to fail when a second collaborator turns up in `made`, not only when the expected count is wrong. Take the slot "InputGuard" after its three uses: the present literal is a map with the single pair "InputGuard" and 1, and MadeOnce(slot.name) gives an equal map. If the accessor also made a "TraceLog", both forms would compare a two-entry map with a one-entry map and fail. A type alias would shorten the type, but the count and the nested braces would still be repeated.

The third repetition is in KeepsTwoThreadsApartThatWorkAtTheSameTime. Its Worker struct holds a factory and two sets, but the version is assigned from outside, the work sits in a separate lambda that receives the worker by reference, and the three checks are written out for `first` and again for `second`. A change to one half can easily miss the other. I give Worker a constructor that takes the version and a member function Work that contains the loop, so everything a worker does stands in one type.

The constructor assigns factory->version in its body. This is safe because `factory` has a default member initializer, and the members are initialized before the constructor body runs. The assignment also still happens before either thread starts, so the log each factory makes sees the intended version. The threads now start with &Worker::Work and a pointer to the worker. As with std::ref today, each thread fills the worker itself and not a copy, and the comment beside the threads says so in terms of the pointer.

The checks move into a loop over pointers to the two workers. For the first worker the present code expects `answers` to equal a set holding "first". The loop expects a set holding worker->factory->version, which is "first" because only the constructor sets it. For the second worker the expected set likewise holds "second". If the second thread had read the other factory's log, its set would contain "first" and the comparison would still fail. The single log address and the single "TraceLog" making are checked for each worker as before.

One thing does get worse with a loop: a failure reports the same line for both workers. A SCOPED_TRACE with the worker's version fixes this, and the slot loop in this fixture already uses the same technique with slot.name. The loop reads the workers only after both join calls, so the ordering between the threads' writes and the checks does not change. The EXPECT macros are not fatal, so a failure for `first` does not prevent the checks of `second`.

No new test case is needed, because the existing cases already pin down the new helpers. MakesEachCollaboratorOnFirstUseAndKeepsIt runs every slot against a fresh factory and compares `made` with the slot's name. A row that paired a name with the wrong accessor would therefore fail there under its own trace. The same test also covers the late call to ThisThread(), since it installs another factory for each slot while the table stays the same.

In GivesEachThreadItsOwn only the form of the two expected maps changes. "DataAccess" with a count of 1 is still required of both `theirs` and `mine`, and the check between them that this thread's object is unchanged stays as it is. No additional include is necessary, because std::map, std::function and std::set all remain in use and ThreadCollaborators is declared in the same header as ThisThread. Nothing outside the tests is affected, and the loop still performs 200 iterations in each thread.

@@ -126,23 +126,32 @@
     std::function<const void*()> use;
 };
 
-// Built once and shared by the tests. Every lambda calls ThisThread when run, so it reaches
-// whatever factory is installed at that moment. The "Platform" slot is reached through Objects().
+// Builds the slot whose `use` calls `accessor`. ThisThread is called when `use` runs, not here, so
+// a slot reaches whatever factory is installed at that moment.
+template <typename T>
+Slot SlotOf(const std::string& name, T& (ThreadCollaborators::*accessor)()) {
+    return {name, [accessor] { return static_cast<const void*>(&(ThisThread().*accessor)()); }};
+}
+
+// Built once and shared by the tests. The "Platform" slot is reached through Objects().
 const std::vector<Slot>& EverySlot() {
     static const std::vector<Slot> slots{
-        {"InputGuard", [] { return static_cast<const void*>(&ThisThread().Guard()); }},
-        {"SqlFormatter", [] { return static_cast<const void*>(&ThisThread().Formatter()); }},
-        {"DataAccess", [] { return static_cast<const void*>(&ThisThread().Data()); }},
-        {"TraceLog", [] { return static_cast<const void*>(&ThisThread().Log()); }},
-        {"GuidService", [] { return static_cast<const void*>(&ThisThread().Guids()); }},
-        {"TimeService", [] { return static_cast<const void*>(&ThisThread().Times()); }},
-        {"ArrayInspector", [] { return static_cast<const void*>(&ThisThread().Arrays()); }},
-        {"ScriptLibrary", [] { return static_cast<const void*>(&ThisThread().Scripts()); }},
-        {"RandomSource", [] { return static_cast<const void*>(&ThisThread().Random()); }},
-        {"Platform", [] { return static_cast<const void*>(&ThisThread().Objects()); }},
+        SlotOf("InputGuard", &ThreadCollaborators::Guard),
+        SlotOf("SqlFormatter", &ThreadCollaborators::Formatter),
+        SlotOf("DataAccess", &ThreadCollaborators::Data),
+        SlotOf("TraceLog", &ThreadCollaborators::Log),
+        SlotOf("GuidService", &ThreadCollaborators::Guids),
+        SlotOf("TimeService", &ThreadCollaborators::Times),
+        SlotOf("ArrayInspector", &ThreadCollaborators::Arrays),
+        SlotOf("ScriptLibrary", &ThreadCollaborators::Scripts),
+        SlotOf("RandomSource", &ThreadCollaborators::Random),
+        SlotOf("Platform", &ThreadCollaborators::Objects),
     };
     return slots;
 }
+
+// The `made` of a factory that was asked for the collaborator `name` once and for no other.
+std::map<std::string, int> MadeOnce(const std::string& name) { return {{name, 1}}; }
 
 class ThisThreadTest : public ::testing::Test {
 protected:
@@ -172,7 +181,7 @@
         const void* const first = slot.use();
         EXPECT_EQ(slot.use(), first);
         EXPECT_EQ(slot.use(), first);
-        EXPECT_EQ(factory->made, (std::map<std::string, int>{{slot.name, 1}}));
+        EXPECT_EQ(factory->made, MadeOnce(slot.name));
     }
 }
 
@@ -251,7 +260,7 @@
         helper.Version();
     }
     // Three helpers, one after another, share a single TraceLog that was made once.
-    EXPECT_EQ(factory->made, (std::map<std::string, int>{{"TraceLog", 1}}));
+    EXPECT_EQ(factory->made, MadeOnce("TraceLog"));
 }
 
 TEST_F(ThisThreadTest, ReturnsToThePlatformsOwnForNull) {
@@ -291,45 +300,46 @@
 
     EXPECT_TRUE(beganWithNone);
     EXPECT_EQ(firstOfTheirs, secondOfTheirs);
-    EXPECT_EQ(theirs->made, (std::map<std::string, int>{{"DataAccess", 1}}));
+    EXPECT_EQ(theirs->made, MadeOnce("DataAccess"));
     // The other thread's install did not touch this thread: its DataAccess is the same object, and
     // `mine` made only one.
     EXPECT_EQ(&ThisThread().Data(), myData);
-    EXPECT_EQ(mine->made, (std::map<std::string, int>{{"DataAccess", 1}}));
+    EXPECT_EQ(mine->made, MadeOnce("DataAccess"));
 }
 
 TEST_F(ThisThreadTest, KeepsTwoThreadsApartThatWorkAtTheSameTime) {
     struct Worker {
+        explicit Worker(const std::string& version) { factory->version = version; }
+
+        // Installs the worker's own factory and reads 200 times; the sets collapse repeats, so one
+        // answer and one log address mean the thread saw only its own collaborators, made once.
+        void Work() {
+            InstallCollaborators(factory);
+            JobHelper helper;
+            for (int i = 0; i < 200; ++i) {
+                answers.insert(helper.Version());
+                logs.insert(&ThisThread().Log());
+            }
+        }
+
         std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
         std::set<std::string> answers;
         std::set<const void*> logs;
     };
-    Worker first;
-    Worker second;
-    first.factory->version = "first";
-    second.factory->version = "second";
-    // Each thread installs its own factory and reads 200 times; the sets collapse repeats, so one
-    // answer and one log address mean the thread saw only its own collaborators, made once.
-    const auto work = [](Worker& worker) {
-        InstallCollaborators(worker.factory);
-        JobHelper helper;
-        for (int i = 0; i < 200; ++i) {
-            worker.answers.insert(helper.Version());
-            worker.logs.insert(&ThisThread().Log());
-        }
-    };
-    // std::ref lets each thread fill `first` or `second` themselves rather than copies.
-    std::thread one(work, std::ref(first));
-    std::thread two(work, std::ref(second));
+    Worker first("first");
+    Worker second("second");
+    // The pointers let each thread fill `first` or `second` themselves rather than copies.
+    std::thread one(&Worker::Work, &first);
+    std::thread two(&Worker::Work, &second);
     one.join();
     two.join();
 
-    EXPECT_EQ(first.answers, (std::set<std::string>{"first"}));
-    EXPECT_EQ(second.answers, (std::set<std::string>{"second"}));
-    EXPECT_EQ(first.logs.size(), 1U);
-    EXPECT_EQ(second.logs.size(), 1U);
-    EXPECT_EQ(first.factory->made, (std::map<std::string, int>{{"TraceLog", 1}}));
-    EXPECT_EQ(second.factory->made, (std::map<std::string, int>{{"TraceLog", 1}}));
+    for (const Worker* const worker : {&first, &second}) {
+        SCOPED_TRACE(worker->factory->version);
+        EXPECT_EQ(worker->answers, (std::set<std::string>{worker->factory->version}));
+        EXPECT_EQ(worker->logs.size(), 1U);
+        EXPECT_EQ(worker->factory->made, MadeOnce("TraceLog"));
+    }
 }
 
 TEST_F(ThisThreadTest, ReleasesWhatAThreadHadWhenItEnds) {
